Removing a volume that sits before the current one leaves the current item index unchanged, although the current volume has moved down one place. The selection then names the next volume, or none, and shadow calls without an index miss the volume the user chose. After such a removal, the same volume should still be current, and GetCurrentItemId should report its new index. Selections at or below the removed index, or naming no item, stay as they are.

The volumes, shadows, data names and file names run in parallel by item index, and RemoveItem shifts all four together. It then clears the last place and lowers NumberOfItems. CurrentItem is an index into those same tables, but nothing at the end of RemoveItem corrects it. As soon as the removed index is below the current one, the selected volume has a new index while CurrentItem still holds the old one. This matters because SetImageShadow, InitImageShadow and DelImageShadow each have a form without an index that works on the current item. Marks meant for the selected volume can therefore land on its neighbour, or be dropped without any sign of failure.

Take four volumes A, B, C and D at places 0 to 3, with 2 current, so C is selected. Removing 0 leaves B, C and D at places 0 to 2. Today CurrentItem stays 2, which now names D, so DelImageShadow() releases D's shadow instead of C's. With the correction CurrentItem becomes 1, which is C again. With only A, B and C and the same selection, removing 0 today leaves CurrentItem at 2 with a count of 2, so it names no item. With the correction it becomes 1 and still names C.

I make the correction inside RemoveItem, because that is where the volumes change place and where the removed index is known. Asking callers to call Select again after each removal would spread knowledge of the shifting over the program, and any caller that forgot would bring the fault back. The condition has two parts: CurrentItem must be greater than index, and it must name an item. IsItem compares against NumberOfItems, so the check has to run before the count is lowered. Otherwise a selection of the last volume would already look out of range and would not be moved.

Some selections deliberately stay put. A current item below the removed index has not moved. A negative one means that there is no selection, and it can never be greater than a valid index. Select accepts any value, so CurrentItem may also lie past the end; no volume moved with it, so I leave it alone. When the current volume itself is removed, there is nothing to follow, and the index keeps its value as it does today. Choosing a replacement selection would be a separate decision.

The visible difference for callers is that GetCurrentItemId can return one less after a removal. A caller that already lowers the selection itself after RemoveItem would then move it twice, so that still has to be checked. A test should select a volume, remove an earlier one, and compare both the index and the GetImageData() pointer, including the case where the last volume is selected. It should also pin down the unchanged index for a later removal, for removal of the current item, and for selections of -1 and past the end.

@@ -2,7 +2,9 @@
  * Owns every volume and shadow it holds: AddData stores a deep copy, AdoptData keeps the given
  * image itself, and shadows are filled by deep copy or made blank from a volume's structure. Data,
  * Shadows, DataNames and Filenames run in parallel by item index, so RemoveItem shifts all four
- * together. Releasing means dropping the collection's smart-pointer reference.
+ * together. CurrentItem is an index into the same tables: when the volume it names moves down a
+ * place, it moves down too, so the shadow calls without an index stay on the selected volume.
+ * Releasing means dropping the collection's smart-pointer reference.
  */
 #include "vVolumeResource.h"
 
@@ -57,6 +59,14 @@
   this->Filenames[last].clear();
   this->Data[last] = nullptr;
   this->Shadows[last] = nullptr;
+  // The current item follows its volume. Example: with 3 items and item 2 current, removing 0 moves
+  // that volume to place 1, so 1 becomes the current item. A current item at or before the removed
+  // place keeps its index, and so does one that names no item (Select takes any value). The check
+  // needs the old count: with the new one, a current last item would seem to name nothing.
+  if (this->CurrentItem > index && this->IsItem(this->CurrentItem))
+  {
+    --this->CurrentItem;
+  }
   --this->NumberOfItems;
 }
 
